ObjectStyle::Set and ObjectStyle::Apply have to agree on where fill and line belong, to an object itself or to a text's frame. Today that decision is written out separately for fill and for line, in both functions. The calls that take and write the other states also name each interface together with a separate id, and a mismatched pair still compiles. Please restructure this so that the frame decision is stated once and an interface cannot be paired with the wrong id. What a style takes and applies must stay exactly as it is.

Set and Apply are two halves of one contract. Set puts the fill and line of an object into a main slot or a frame slot, and Apply later reads one of those slots for the target object. This only works if both functions answer the question of which slot is meant in the same way, so I start by looking at how each of them answers it.

At present the answer is computed four times. Set works out a local ofFrame from GetBrushFillContentType for the fill and another from GetLineStyleContentType for the line, and Apply does the same again. Each ofFrame then feeds its own conditional expressions. In Set it chooses first between two mask fields and then between two members, and in Apply it chooses between the members only.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one of the conditional expressions were swapped, a fill taken from a text's frame could land in the main slot, and it would still compile because both slots have the same type. This matters to the code that divides shapes, which calls ConvertFrameToMain on a style and relies on the frame slots holding what came from the frame.

The second weakness is in TakeState and PutState. Both take the interface class as a template argument and the InterfaceId as an ordinary argument. The class decides whether the object qualifies, while the id decides which state is read or written. A call such as TakeState<ContourInterface> with InterfaceId::Transparency would compile, and it would store an opacity state in the contour part.

The id argument is also redundant. Each of the six interfaces used here declares a static constexpr c_interface with exactly the id that the calls pass by hand: DrawOrder, Transparency, BlendMode, FilterEffects, Contour and Visibility. If the two templates read I::c_interface, the id parameter disappears and a mismatched pair can no longer be written.

For the slots I want one small function template, SelectSlot, which takes a ContentType and two references and returns the frame one for ContentType::Frame and the main one otherwise. Because it is generic in the slot type, it can choose between mask.fill and mask.frame just as it chooses between two brushes or two lines. In Set, the gate and the destination are therefore picked by the same rule from the same type value.

On top of that I put the taking and the writing of a fill into TakeBrush and PutBrush, and those of a line into TakeLine and PutLine. Set and Apply then read as two parallel lists: brush, line, and the six states in the same order as before. Using SelectSlot directly inside the two long functions would also remove the repeated comparison, but the taking and writing code for one kind of value would still sit far apart. As neighbouring helpers they are easy to compare.

The obvious alternative is a single list of parts that both Set and Apply walk through. It would have to name the private members of ObjectStyle, so it would need a declaration in the class and thus a change to the header. I do not think that is worth it for six states, and the two lists are short enough to check against each other. I prefer to leave the class declaration alone.

The private types do impose one constraint. The line slots have the type ObjectStyle::Line, which is a private nested struct, so a free function cannot name it in its signature. TakeLine and PutLine are therefore templates that deduce the type, which is how TakeState and PutState already handle the private Part. The brush slots are plain Kernel::Counted<ObjectStyleBrush>, so TakeBrush and PutBrush can be ordinary functions.

As a first example, take a text whose fill has the content type Frame, with mask.fill true and mask.frame false. Under the present lines ofFrame is true, the condition evaluates to mask.frame, which is false, and neither m_brush nor m_frameBrush is assigned. Under the new lines SelectSlot receives the type Frame with mask.fill and mask.frame, returns mask.frame, and again nothing is assigned. With mask.frame true, both versions put the new ObjectStyleBrush into m_frameBrush and leave m_brush alone.

As a second example, consider Apply on an ordinary object whose line content type is not Frame, while m_line.isSet is false. With resetRest false, the present code selects m_line, finds the condition false and calls no setter. With resetRest true, it writes the empty line and the empty penFill. PutLine selects main, which is m_line, and tests the same held.isSet || resetRest, so both outcomes are the same as before, including the order of the two setter calls.

Some distinctions are easy to lose in such a move. A brush slot that holds an ObjectStyleBrush with a null fill is different from an empty slot: the former clears the target's fill even without resetRest, the latter only with it. PutBrush therefore keeps the test held || resetRest and the expression that passes either held->GetFill() or nullptr. TakeBrush likewise still wraps whatever GetBrushFillDescriptor(true) returns, even if it is null.

The gates of the states stay as they are too. Draw order still depends on mask.line, and visibility still depends only on withVisibility when it is taken. When it is written, it still gets false in place of resetRest, so an unset visibility is left alone. I keep the comments that explain these exceptions beside the calls, because a reader of the two lists would otherwise take them for slips. The comments about frames move with the code into the helpers.

Since no result is meant to change, tests should pin down the agreement between the two halves. A useful case takes a style from a text with the content type Frame, applies it to another such text, and checks that fill and line arrive. It then applies the same style without resetRest to an object whose content type is not Frame and checks that fill and line there are untouched. A second case should set a distinct value for each of the six states and check that each one arrives under its own interface. A third should apply a style that was taken without visibility to a hidden object with resetRest true and check that the object stays hidden.

@@ -13,23 +13,72 @@
 
 // The state of one interface where the object has it.
 template <class I, class Part>
-void TakeState(AttributeOwner const* owner, InterfaceId id, bool wanted, Part& part) {
+void TakeState(AttributeOwner const* owner, bool wanted, Part& part) {
     // The part is left as Set reset it when the mask does not ask for it or the object lacks
     // interface I. Otherwise isSet becomes true and the part keeps whatever FindState returned for
     // that interface, so Apply writes it back later.
     if (!wanted || Kernel::CastPointer<I const>(owner) == nullptr)
         return;
     part.isSet = true;
-    part.state = Kernel::Counted<InterfaceState const>(owner->FindState(id));
+    part.state = Kernel::Counted<InterfaceState const>(owner->FindState(I::c_interface));
 }
 
 // A part that is not set holds no state, which is the default.
 template <class I, class Part>
-void PutState(AttributeOwner* owner, InterfaceId id, Part const& part, bool resetRest) {
+void PutState(AttributeOwner* owner, Part const& part, bool resetRest) {
     // An interface is written when its part was taken or when resetRest asks to overwrite every
     // interface the target has. With resetRest, an unset part writes its empty state.
     if ((part.isSet || resetRest) && Kernel::CastPointer<I>(owner) != nullptr)
-        owner->SetState(id, part.state);
+        owner->SetState(I::c_interface, part.state);
+}
+
+// Fill and line belong to a text's frame or to the object itself, as their content type says. Mask
+// fields and slots are both chosen here, so that taking and applying cannot disagree.
+template <class Slot>
+Slot& SelectSlot(ContentType type, Slot& main, Slot& frame) {
+    return type == ContentType::Frame ? frame : main;
+}
+
+// The fill, where the object can have one.
+void TakeBrush(AttributeOwner const* owner, ObjectStyleMask const& mask, Kernel::Counted<ObjectStyleBrush>& main,
+               Kernel::Counted<ObjectStyleBrush>& frame) {
+    if (auto const* brush = Kernel::CastPointer<BrushFillInterface const>(owner)) {
+        auto const type = brush->GetBrushFillContentType();
+        // With mask.frame false, a frame yields no brush at all, whatever mask.fill says.
+        if (SelectSlot(type, mask.fill, mask.frame))
+            SelectSlot(type, main, frame) = Kernel::MakeCounted<ObjectStyleBrush>(brush->GetBrushFillDescriptor(true));
+    }
+}
+
+void PutBrush(AttributeOwner* owner, Kernel::Counted<ObjectStyleBrush> const& main,
+              Kernel::Counted<ObjectStyleBrush> const& frame, bool resetRest) {
+    if (auto* brush = Kernel::CastPointer<BrushFillInterface>(owner)) {
+        // An empty slot writes a null fill only under resetRest.
+        if (auto const& held = SelectSlot(brush->GetBrushFillContentType(), main, frame); held || resetRest)
+            brush->SetBrushFillDescriptor(held ? held->GetFill() : nullptr);
+    }
+}
+
+// The line with its paint, under the same frame-or-main split as the brush.
+template <class Line>
+void TakeLine(AttributeOwner const* owner, ObjectStyleMask const& mask, Line& main, Line& frame) {
+    if (auto const* line = Kernel::CastPointer<LineStyleInterface const>(owner)) {
+        auto const type = line->GetLineStyleContentType();
+        // The third value marks the line as set.
+        if (SelectSlot(type, mask.line, mask.frame))
+            SelectSlot(type, main, frame) = {line->GetLineStyleDescriptor(), line->GetPenFillDescriptor(), true};
+    }
+}
+
+template <class Line>
+void PutLine(AttributeOwner* owner, Line const& main, Line const& frame, bool resetRest) {
+    if (auto* line = Kernel::CastPointer<LineStyleInterface>(owner)) {
+        // Under resetRest an unset line writes its default, empty descriptors.
+        if (auto const& held = SelectSlot(line->GetLineStyleContentType(), main, frame); held.isSet || resetRest) {
+            line->SetLineStyleDescriptor(held.line);
+            line->SetPenFillDescriptor(held.penFill);
+        }
+    }
 }
 
 } // namespace
@@ -53,30 +102,16 @@
     auto const* const owner = Kernel::CastPointer<AttributeOwner const>(object.get());
     if (owner == nullptr)
         return;
-    if (auto const* brush = Kernel::CastPointer<BrushFillInterface const>(owner)) {
-        // A frame's content fills the frame slot and is gated by mask.frame, while any other
-        // content fills the main slot under mask.fill. So with mask.frame false, a frame yields no
-        // brush at all.
-        bool const ofFrame = brush->GetBrushFillContentType() == ContentType::Frame;
-        if (ofFrame ? mask.frame : mask.fill)
-            (ofFrame ? m_frameBrush : m_brush) =
-                Kernel::MakeCounted<ObjectStyleBrush>(brush->GetBrushFillDescriptor(true));
-    }
-    if (auto const* line = Kernel::CastPointer<LineStyleInterface const>(owner)) {
-        bool const ofFrame = line->GetLineStyleContentType() == ContentType::Frame;
-        // The line follows the same frame-or-main split as the brush, and the third value marks it
-        // as set.
-        if (ofFrame ? mask.frame : mask.line)
-            (ofFrame ? m_frameLine : m_line) = {line->GetLineStyleDescriptor(), line->GetPenFillDescriptor(), true};
-    }
+    TakeBrush(owner, mask, m_brush, m_frameBrush);
+    TakeLine(owner, mask, m_line, m_frameLine);
     // Draw order is gated by mask.line rather than a mask field of its own.
-    TakeState<DrawOrderInterface>(owner, InterfaceId::DrawOrder, mask.line, m_drawOrder);
-    TakeState<TransparencyInterface>(owner, InterfaceId::Transparency, mask.opacity, m_opacity);
-    TakeState<BlendModeInterface>(owner, InterfaceId::BlendMode, mask.blendMode, m_blendMode);
-    TakeState<FilterEffectsInterface>(owner, InterfaceId::FilterEffects, mask.effects, m_effects);
-    TakeState<ContourInterface>(owner, InterfaceId::Contour, mask.contour, m_contour);
+    TakeState<DrawOrderInterface>(owner, mask.line, m_drawOrder);
+    TakeState<TransparencyInterface>(owner, mask.opacity, m_opacity);
+    TakeState<BlendModeInterface>(owner, mask.blendMode, m_blendMode);
+    TakeState<FilterEffectsInterface>(owner, mask.effects, m_effects);
+    TakeState<ContourInterface>(owner, mask.contour, m_contour);
     // Visibility depends only on withVisibility, never on the mask.
-    TakeState<VisibilityInterface>(owner, InterfaceId::Visibility, withVisibility, m_visibility);
+    TakeState<VisibilityInterface>(owner, withVisibility, m_visibility);
 }
 
 void ObjectStyle::SetForRendering(Kernel::Counted<Renderer::FillDescriptor const> mainFill,
@@ -134,25 +169,13 @@
     auto* const owner = Kernel::CastPointer<AttributeOwner>(object.get());
     if (owner == nullptr)
         return;
-    if (auto* brush = Kernel::CastPointer<BrushFillInterface>(owner)) {
-        bool const ofFrame = brush->GetBrushFillContentType() == ContentType::Frame;
-        // An empty slot writes a null fill only under resetRest.
-        if (auto const& held = ofFrame ? m_frameBrush : m_brush; held || resetRest)
-            brush->SetBrushFillDescriptor(held ? held->GetFill() : nullptr);
-    }
-    if (auto* line = Kernel::CastPointer<LineStyleInterface>(owner)) {
-        bool const ofFrame = line->GetLineStyleContentType() == ContentType::Frame;
-        // Under resetRest an unset line writes its default, empty descriptors.
-        if (auto const& held = ofFrame ? m_frameLine : m_line; held.isSet || resetRest) {
-            line->SetLineStyleDescriptor(held.line);
-            line->SetPenFillDescriptor(held.penFill);
-        }
-    }
-    PutState<DrawOrderInterface>(owner, InterfaceId::DrawOrder, m_drawOrder, resetRest);
-    PutState<TransparencyInterface>(owner, InterfaceId::Transparency, m_opacity, resetRest);
-    PutState<BlendModeInterface>(owner, InterfaceId::BlendMode, m_blendMode, resetRest);
-    PutState<FilterEffectsInterface>(owner, InterfaceId::FilterEffects, m_effects, resetRest);
-    PutState<ContourInterface>(owner, InterfaceId::Contour, m_contour, resetRest);
+    PutBrush(owner, m_brush, m_frameBrush, resetRest);
+    PutLine(owner, m_line, m_frameLine, resetRest);
+    PutState<DrawOrderInterface>(owner, m_drawOrder, resetRest);
+    PutState<TransparencyInterface>(owner, m_opacity, resetRest);
+    PutState<BlendModeInterface>(owner, m_blendMode, resetRest);
+    PutState<FilterEffectsInterface>(owner, m_effects, resetRest);
+    PutState<ContourInterface>(owner, m_contour, resetRest);
     // Visibility is never reset, so it is written only when Set took it.
-    PutState<VisibilityInterface>(owner, InterfaceId::Visibility, m_visibility, false);
+    PutState<VisibilityInterface>(owner, m_visibility, false);
 }
